The PLC test benchmark measures the full lists only against PLCs that all answer. The PLC test promises that a PLC which never answers holds up none of the others, and no benchmark figure would show it if that stopped being true. Please add a benchmark with 512 read and 512 write rules spread over nine answering PLCs and one silent one. It should measure how long it takes until the rules of the nine answering PLCs are read, and fail if any of those results is missing or wrong. The existing one-PLC and ten-PLC benchmarks must keep measuring what they measure today.

The benchmark class has a single benchmark, fullLists, with its data function. It collects only ports from server.plcPort, so each PLC in its plan is one of the server's answering ones. The comment at the top says the same: the lists are read from one PLC and from ten. That gives good figures for throughput, but it says nothing about a PLC that accepts a connection and then stays quiet.

That case matters because PlcTest.h makes an explicit promise about it. The test runs at most ten threads, one PLC each at a time, so that one PLC that does not answer holds up none of the others. If a later change made the threads wait for each other, the figures of fullLists could stay perfectly good while a user with one dead PLC waited for a time limit before seeing anything. The default time limit is 3000 ms, so such a fault would be large, but today no figure here would show it.

The stand-in server already supports this. TestServer::start takes a number of silent listeners as its second argument, and silentPort returns their ports. I start Max_Parallel_Plcs - 1 answering servers and one silent listener, which is nine and one with the present limit of ten. That number is deliberate: all ten PLCs fit into the parallel threads at once, so a silent PLC has no excuse for delaying another. It also stays within the converter's ten connections, so the planner should not turn a rule away for that reason.

The important choice is where the measurement ends. Calling runPlcTest on this plan is the obvious way, but it returns only with a result for every rule, including those of the silent PLC. The figure would then be roughly the time limit whether or not the others were held up, and would hide exactly what I want to see. PlcTestRun delivers results as they come in, so I can count the results that belong to answering PLCs and leave the loop when the last one is there. With the promise kept, the figure should be far below 3000 ms; with the promise broken, it rises towards that limit.

To count correctly I need to know which rules belong to answering PLCs. fillList assigns the port at index row % ports.size(), so if the silent port goes last in the vector, a rule belongs to an answering PLC exactly when that remainder is less than nine. Row 8 gives remainder 8 and is counted; row 9 gives remainder 9 and is the silent PLC's. Rows 9, 19 and so on up to 509 make 51 silent rows in each list, so 102 of the 1024 rules are left out and 922 results are expected. I compute that count from the plan with std::count_if rather than writing it down, which needs the algorithm header.

Both benchmarks need the same plan built from a vector of ports. At present fullLists creates the S7ProtocolModel, fills both lists and calls planPlcTest itself. I move those steps into planFullLists and call it from both places, so the two figures rest on rules that differ only in the PLCs behind them. For fullLists with one port or ten, the plan is the same as before, and it is still built outside the timed part, so its figures keep their meaning.

The checks have to be strict enough that a fast but wrong run cannot pass. Each result from an answering PLC must be Ok or have the fault Text_Plc_Not_A_String, because DB 1 holds a pattern rather than real strings and a String rule can rightly end that way. The loop also stops when an update says the test is finished, and the final comparison of answered with expected then fails if results are missing. Without that stop, a run that lost results would loop forever. A failure to load snap7 shows up at once, since start must return no fault.

When the loop ends, the silent PLC's thread is usually still waiting. Destroying the run cancels it, and the header states that such a thread ends by itself when its wait is over, at the latest, and reports nothing more. Repeated iterations can therefore leave a few idle threads for a short time, which I accept, because waiting for them would put the time limit back into the figure. Results of the silent PLC that do arrive during the loop are skipped, not judged.

I do not assert an upper bound on the time. A benchmark is there to report the duration, and a hard limit would make it depend on how busy the machine is. What it pins down is completeness and correctness of the answering PLCs' results; the reported time shows whether the silent one got in their way. The comment at the top also has to mention the new case, since it lists the PLC setups the benchmark covers.

@@ -1,5 +1,6 @@
 // The PLC test of full lists: 512 read and 512 write rules of every data
-// type read from snap7's server on 127.0.0.1, from one PLC and from ten.
+// type read from snap7's server on 127.0.0.1, from one PLC, from ten, and
+// from nine beside a tenth that never answers.
 //
 //   build/bench/bench_plctest -median 9
 #include "plc/PlcTest.h"
@@ -8,6 +9,8 @@
 #include "plc/S7TestData.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace plc;
 
@@ -28,6 +31,15 @@
     }
 }
 
+// The plan of both lists, filled with rules that read from these ports.
+PlcTestPlan planFullLists(const std::vector<int>& ports)
+{
+    S7ProtocolModel model;
+    fillList(model.readList(), ports);
+    fillList(model.writeList(), ports);
+    return planPlcTest(model, PlcLists::Both, plctest::englishTexts());
+}
+
 } // namespace
 
 class BenchPlcTest : public QObject
@@ -37,6 +49,7 @@
 private Q_SLOTS:
     void fullLists_data();
     void fullLists();
+    void besideSilentPlc();
 };
 
 void BenchPlcTest::fullLists_data()
@@ -54,10 +67,7 @@
     std::vector<int> ports;
     for (int i = 0; i < plcs; ++i)
         ports.push_back(server.plcPort(i));
-    S7ProtocolModel model;
-    fillList(model.readList(), ports);
-    fillList(model.writeList(), ports);
-    const PlcTestPlan plan = planPlcTest(model, PlcLists::Both, plctest::englishTexts());
+    const PlcTestPlan plan = planFullLists(ports);
     QCOMPARE(plan.rules.size(), std::size_t(2 * S7RuleList::Rule_Count));
     PlcTestOptions options;
     options.libraryFolder = QStringLiteral(GC_SNAP7_FOLDER);
@@ -73,5 +83,43 @@
     }
 }
 
+// The time until the rules of the answering PLCs are read while one more PLC
+// stays silent: far below the time limit as long as it holds up none of them.
+void BenchPlcTest::besideSilentPlc()
+{
+    const int answering = PlcTestOptions::Max_Parallel_Plcs - 1;
+    plctest::TestServer server;
+    QVERIFY(server.start(answering, 1));
+    std::vector<int> ports;
+    for (int i = 0; i < answering; ++i)
+        ports.push_back(server.plcPort(i));
+    ports.push_back(server.silentPort());
+    const PlcTestPlan plan = planFullLists(ports);
+    QCOMPARE(plan.rules.size(), std::size_t(2 * S7RuleList::Rule_Count));
+    // fillList gives a row the port at row % ports.size(); the silent one is last.
+    const auto answers = [&](const PlcRuleRead& rule) { return rule.row % int(ports.size()) < answering; };
+    const std::ptrdiff_t expected = std::count_if(plan.rules.begin(), plan.rules.end(), answers);
+    PlcTestOptions options;
+    options.libraryFolder = QStringLiteral(GC_SNAP7_FOLDER);
+
+    QBENCHMARK
+    {
+        PlcTestRun run(plan, options);
+        QVERIFY(!run.start());
+        PlcTestUpdate update;
+        std::ptrdiff_t answered = 0;
+        while (answered < expected && !update.finished) {
+            update = run.takeUpdate(options.timeLimitMs);
+            for (const auto& [index, result] : update.results) {
+                if (!answers(plan.rules[index]))
+                    continue;
+                QVERIFY(result.status == PlcRuleResult::Status::Ok || result.fault.textIndex == Text_Plc_Not_A_String);
+                ++answered;
+            }
+        }
+        QCOMPARE(answered, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(BenchPlcTest)
 #include "bench_plctest.moc"
